The scripted screen answers the core's questions from queues that a test fills beforehand. The code that takes the next answer is written out by hand for every queue: ten times the same empty check, copy from the front and pop, each mixed with what that question does next. One slip in one copy would give a test a wrong or repeated answer that looks like a core fault. Please have all ten questions take their answers in one common way, and separate out typing the new project and drawing a print page. Logs, defaults, cancels and exceptions must stay as they are.

The functions that answer the core all do the same three things: they log what was asked, take the next scripted answer if there is one, and act on it or fall back. The middle step is the same everywhere, yet it is spelled out ten times, for `answers`, `newProjectAnswers`, `fontAnswers`, `openFileAnswers`, `saveFileAnswers`, `folderAnswers`, `colourAnswers`, `inputAnswers`, `printAnswers` and `catalogueAnswers`.

Nothing is wrong with any single copy today. The weakness is that the rule "take from the front exactly once, and only when something is there" is held together by ten separate pieces of code. If somebody adds a question and forgets the `pop_front`, the same answer comes back for ever. If the copy names the wrong queue, another question loses its answer. Either mistake surfaces as a failing check on core code, which is the last place I want to send a reader.

The copies also differ in shape for no reason. `uiMessage` starts with a default and overwrites it, the text choosers return early on an empty queue, `uiDialogRunModal` puts the taking in the last branch, and `uiPrint` nests the test of the result inside the test for an empty queue. A reader has to check each time whether the difference means something, and it never does.

I want one function template, `takeAnswer`, which takes a `std::deque<T>` and returns a `std::optional<T>`: the front element moved out and popped, or nothing when the queue is empty. The optional is the right carrier because "the test gave no answer" means something different to each question. A message falls back to Ok or Yes, the catalogue chooser to -1, and a colour chooser leaves its three values alone. If the helper took a default itself, it would serve some of these and not the others.

For the plain cases `value_or` then says everything. In `uiMessage` the default is still computed from `buttonsForKind(kind)`, and the answer is the queued one or that default. The order matters here: `whileMessageOpen` runs before the answer is taken, so a callback that queues an answer, or that shows another message and uses one up, still influences this message. I therefore keep the taking after the callback.

The four questions answered with text share more than the taking. The open, save and folder choosers log a `ChooserCall` into `chooserCalls`, the input dialog logs one into `inputCalls`, and all four return an empty string when nothing is queued. I give them a second small helper, `answerWithText`, which receives the log, the call and the queue. The kind numbers 0, 1 and 2 stay at the call sites, because they are what distinguishes the entries in `chooserCalls`.

`uiChooseFont` needs more care, because an empty queue does not simply mean a cancel there. After more than 1000 calls without an answer it throws, since a chooser that must be answered would otherwise ask for ever. That check applies only when the queue is empty, so a test that really queues answers for more than 1000 calls is not stopped. I keep exactly this condition by testing for a missing answer and the call count together, before the common cancel path.

Two values show that the font chooser does not shift. With `fontAnswers` holding the pair "Arial" and -1, the present code pops the pair, sees the negative size and returns false, with `name` and `size` untouched. The new code takes the same pair, finds `answer->second < 0`, and also returns false with the queue empty. With "Arial" and 12, both versions set the name and the size and return true. A size of 0 counts as an answer in both, because the comparison is strictly below zero.

For colours, suppose `colourAnswers` holds only {10, 20, 30}. The first call logs its preset, sets red, green and blue to 10, 20 and 30 and returns true; the second logs its preset and returns false without writing anything. That is what the present lines do and what the new ones do, since the preset is logged before the queue is touched in both.

The new-project run is one place where the action after the answer is longer than the taking. Typing the name, reporting the change, confirming, and doing the same for the drafter is one idea, so I move it into `typeNewProject`. The modal run is then a choice of three: a script, a queued pair, or cancel. The script still comes first and leaves `newProjectAnswers` alone, and the check that throws when `done` is still false stays after all three branches.

`uiPrint` has the same problem on a larger scale. The scripted outcome, the life of the cairo surface and the decision to stop the job are all in one body. I let `inkOfPrintedPage` own the surface: it paints the page white, calls `drawPage`, and returns the ink count, or nothing when `drawPage` says stop. Both cairo objects are released on either result, as they are now. The job function then reads as the outcome rule followed by a loop over the pages.

The print results have to come out identical. Take a job of three pages whose `drawPage` returns false on page 2. Today page 1 is measured and added to `printedInk`, page 2 is drawn but not measured, and the job ends as Cancelled without asking for page 3. In the new form page 2 yields no count, the loop returns Cancelled, and `printedInk` again has one entry. A queued Failed outcome still returns at once with its error text and draws nothing, and a queued Printed still draws every page.

I considered changing more while I am here, such as refusing an answer that does not fit the buttons shown, or extending the font chooser's limit to the other questions. Both would change what a test gets from its script. Many unit tests and benchmarks reset and use this record, and I would have to check every one of them first. A restructuring that keeps every result is worth having without that risk, and later rules of this kind would have a single place to go.

The only new dependency is `<optional>` from the standard library. The helpers are local to this translation unit, so the record and the signatures that the core links against stay as they are. The existing tests are the right check for this work. The cases I would most want pinned are an answer used exactly once, an empty queue for each question, a negative font size, a message whose callback shows another message, and a print job stopped in the middle.

@@ -7,6 +7,7 @@
  * onto a cairo image surface to count its inked pixels.
  */
 #include "fake_ui.h"
+#include <optional>
 #include <stdexcept>
 #include <cairo.h>
 #include "canvas/tool_windows.h"
@@ -26,6 +27,26 @@
 // whileMessageOpen and newProjectScript in one step.
 void resetFakeUi() { fakeUi = FakeUi{}; }
 
+namespace {
+// The next scripted answer, taken off the front of its queue so that it is given only once. Nothing
+// when the test queued none; each question then falls back to its own cancel or default.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// A question answered with text (the file and folder choosers, the input dialog): the call is
+// logged first, and an empty queue answers with the empty text of a cancel.
+std::string answerWithText(std::vector<ChooserCall>& log, const ChooserCall& call,
+                           std::deque<std::string>& answers) {
+    log.push_back(call);
+    return takeAnswer(answers).value_or(std::string{});
+}
+}  // namespace
+
 // The message is logged before whileMessageOpen runs, so the callback can see it. Its index is
 // remembered so the answer lands on this message even if the callback shows further ones. With no
 // queued answer, a kind whose buttons are Ok only gets Ok, and every other kind gets Yes.
@@ -33,11 +54,8 @@
     fakeUi.messages.push_back({title, text, kind});
     const size_t shown = fakeUi.messages.size() - 1;
     if (fakeUi.whileMessageOpen) fakeUi.whileMessageOpen();
-    Answer answer = buttonsForKind(kind) == ButtonSet::Ok ? Answer::Ok : Answer::Yes;
-    if (!fakeUi.answers.empty()) {
-        answer = fakeUi.answers.front();
-        fakeUi.answers.pop_front();
-    }
+    const Answer byDefault = buttonsForKind(kind) == ButtonSet::Ok ? Answer::Ok : Answer::Yes;
+    const Answer answer = takeAnswer(fakeUi.answers).value_or(byDefault);
     if (shown < fakeUi.messages.size()) fakeUi.messages[shown].answer = answer;  // unless a test cleared them meanwhile
     return answer;
 }
@@ -143,7 +161,18 @@
 void uiDialogFocus(DialogId which) { ++fakeUi.dialog(which).focused; }
 
 // The new-project dialog typed into as a user would: the name, OK, the
-// drafter, OK; cancelled when the test gave no answer.
+// drafter, OK.
+static void typeNewProject(const std::string& name, const std::string& drafter) {
+    newProjectDialog.nameField = name;
+    newProjectDialogFieldChanged();
+    newProjectDialogOk();
+    newProjectDialog.drafterField = drafter;
+    newProjectDialogFieldChanged();
+    newProjectDialogOk();
+}
+
+// The new-project dialog is driven by the test's script when there is one, else by the next queued
+// answer; it is cancelled when the test gave neither.
 void uiDialogRunModal(DialogId which, const bool& done) {
     // Every dialog's modal run is counted, but only the new-project dialog is driven; the others
     // return at once without checking `done`.
@@ -154,19 +183,11 @@
     fakeUi.offeredDrafters = newProjectDialog.drafters;
     if (fakeUi.newProjectScript) {
         fakeUi.newProjectScript();
-    } else if (fakeUi.newProjectAnswers.empty()) {
+    } else if (const auto answer = takeAnswer(fakeUi.newProjectAnswers)) {
+        // One pair per modal run, so a test creating two projects queues two pairs in order.
+        typeNewProject(answer->first, answer->second);
+    } else {
         newProjectDialogCancel();
-    } else {
-        // Answers are taken from the front, one pair per modal run, so a test creating two
-        // projects queues two pairs in order.
-        auto [name, drafter] = fakeUi.newProjectAnswers.front();
-        fakeUi.newProjectAnswers.pop_front();
-        newProjectDialog.nameField = name;
-        newProjectDialogFieldChanged();
-        newProjectDialogOk();
-        newProjectDialog.drafterField = drafter;
-        newProjectDialogFieldChanged();
-        newProjectDialogOk();
     }
     // A dialog the script left open would wait for ever.
     if (!done) throw std::runtime_error("new-project dialog left open");
@@ -177,16 +198,13 @@
 bool uiChooseFont(std::string& name, int& size) {
     ++fakeUi.fontChooserCalls;
     fakeUi.fontPresets.emplace_back(name, size);
-    if (fakeUi.fontAnswers.empty()) {
-        // A chooser that must be answered would ask for ever.
-        if (fakeUi.fontChooserCalls > 1000) throw std::runtime_error("font chooser asked without answers");
-        return false;
-    }
-    std::pair<std::string, int> a = fakeUi.fontAnswers.front();
-    fakeUi.fontAnswers.pop_front();
-    if (a.second < 0) return false;
-    name = a.first;
-    size = a.second;
+    const auto answer = takeAnswer(fakeUi.fontAnswers);
+    // A chooser that must be answered would ask for ever.
+    if (!answer && fakeUi.fontChooserCalls > 1000)
+        throw std::runtime_error("font chooser asked without answers");
+    if (!answer || answer->second < 0) return false;
+    name = answer->first;
+    size = answer->second;
     return true;
 }
 
@@ -223,19 +241,11 @@
 
 // Logged with kind 0; the filter argument is ignored, and an empty queue answers "" as a cancel.
 std::string uiChooseOpenFile(const std::string& title, const std::string& preset, const std::string&) {
-    fakeUi.chooserCalls.push_back({title, preset, 0});
-    if (fakeUi.openFileAnswers.empty()) return "";
-    std::string a = fakeUi.openFileAnswers.front();
-    fakeUi.openFileAnswers.pop_front();
-    return a;
+    return answerWithText(fakeUi.chooserCalls, {title, preset, 0}, fakeUi.openFileAnswers);
 }
 
 std::string uiChooseSaveFile(const std::string& title, const std::string& preset, const std::string&) {
-    fakeUi.chooserCalls.push_back({title, preset, 1});
-    if (fakeUi.saveFileAnswers.empty()) return "";
-    std::string a = fakeUi.saveFileAnswers.front();
-    fakeUi.saveFileAnswers.pop_front();
-    return a;
+    return answerWithText(fakeUi.chooserCalls, {title, preset, 1}, fakeUi.saveFileAnswers);
 }
 
 // As a list widget does, the highlight stays with its row while rows come
@@ -284,32 +294,23 @@
 void uiShowPopupMenu(PopupMenu which) { fakeUi.popupsShown.push_back(which); }
 
 std::string uiChooseFolder(const std::string& title, const std::string& start) {
-    fakeUi.chooserCalls.push_back({title, start, 2});
-    if (fakeUi.folderAnswers.empty()) return "";
-    std::string a = fakeUi.folderAnswers.front();
-    fakeUi.folderAnswers.pop_front();
-    return a;
+    return answerWithText(fakeUi.chooserCalls, {title, start, 2}, fakeUi.folderAnswers);
 }
 
 // The preset is logged before answering; with no answer the three values are left as they were and
 // false is returned.
 bool uiChooseColour(int& red, int& green, int& blue) {
     fakeUi.colourPresets.push_back({red, green, blue});
-    if (fakeUi.colourAnswers.empty()) return false;
-    const std::array<int, 3> a = fakeUi.colourAnswers.front();
-    fakeUi.colourAnswers.pop_front();
-    red = a[0];
-    green = a[1];
-    blue = a[2];
+    const auto answer = takeAnswer(fakeUi.colourAnswers);
+    if (!answer) return false;
+    red = (*answer)[0];
+    green = (*answer)[1];
+    blue = (*answer)[2];
     return true;
 }
 
 std::string uiInputText(const std::string& title, const std::string& prompt) {
-    fakeUi.inputCalls.push_back({title, prompt, 0});
-    if (fakeUi.inputAnswers.empty()) return "";
-    std::string a = fakeUi.inputAnswers.front();
-    fakeUi.inputAnswers.pop_front();
-    return a;
+    return answerWithText(fakeUi.inputCalls, {title, prompt, 0}, fakeUi.inputAnswers);
 }
 
 void uiFillFavouritesList(const std::vector<std::string>& rows) {
@@ -333,32 +334,38 @@
     }
     return ink;
 }
+
+// Has the job draw one page onto a picture of its own and counts the ink. A page whose drawPage
+// returns false is not measured and gives nothing.
+std::optional<int> inkOfPrintedPage(const PrintJob& job, int page) {
+    const double width = 842, height = 595;  // landscape A4 in points
+    // One pixel per point, 842 by 595. The page is painted white first, so the ink count covers
+    // only what drawPage adds.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    const bool goOn = job.drawPage(job.context, cr, page, width, height);
+    cairo_destroy(cr);
+    std::optional<int> ink;
+    if (goOn) ink = inkOf(surface);
+    cairo_surface_destroy(surface);
+    return ink;
+}
 }  // namespace
 
 // A queued answer other than Printed is returned without drawing anything. A queued Printed, or an
 // empty queue, draws every page from 1 to job.pages.
 PrintOutcome uiPrint(const PrintJob& job) {
     fakeUi.printJobs.push_back(job);
-    if (!fakeUi.printAnswers.empty()) {
-        const PrintOutcome answer = fakeUi.printAnswers.front();
-        fakeUi.printAnswers.pop_front();
-        if (answer.result != PrintResult::Printed) return answer;
-    }
-    const double width = 842, height = 595;  // landscape A4 in points
+    const auto answer = takeAnswer(fakeUi.printAnswers);
+    if (answer && answer->result != PrintResult::Printed) return *answer;
     for (int page = 1; page <= job.pages; ++page) {
-        // One pixel per point, 842 by 595. Each page is painted white first, so the ink count
-        // covers only what drawPage adds.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        const bool goOn = job.drawPage(job.context, cr, page, width, height);
-        cairo_destroy(cr);
-        // A page whose drawPage returns false is not measured and ends the job as Cancelled, so
-        // printedInk holds only the pages drawn before it.
-        if (goOn) fakeUi.printedInk.push_back(inkOf(surface));
-        cairo_surface_destroy(surface);
-        if (!goOn) return {PrintResult::Cancelled, ""};
+        const std::optional<int> ink = inkOfPrintedPage(job, page);
+        // A page that says stop ends the job as Cancelled, so printedInk holds only the pages
+        // drawn before it.
+        if (!ink) return {PrintResult::Cancelled, ""};
+        fakeUi.printedInk.push_back(*ink);
     }
     return {PrintResult::Printed, ""};
 }
@@ -387,9 +394,6 @@
 int uiChooseCatalogueFolder(const std::string&, const std::vector<FolderRow>& rows) {
     ++fakeUi.editor.catalogueCalls;
     fakeUi.editor.folderRows = rows;
-    if (fakeUi.editor.catalogueAnswers.empty()) return -1;
-    int answer = fakeUi.editor.catalogueAnswers.front();
-    fakeUi.editor.catalogueAnswers.pop_front();
-    return answer;
+    return takeAnswer(fakeUi.editor.catalogueAnswers).value_or(-1);
 }
 void uiRunEditorLoop() {}
